`clock` shows its local time in the system's zone, and no argument changes that. The same `--now` moment therefore prints a different `local` line on machines in different zones, and nobody can see the clock as a user elsewhere would.

Let `clock` take `--offset +HH:MM` or `--offset -HH:MM`, at most 14:00, also written `--offset=VALUE`, once, before or after `--now`. The local time is then shown at that offset. It should also work without `--now`, and `--today` then means the day at that offset. A malformed offset is a usage error, and the clock's usage message should mention the option. Without `--offset`, readings stay as they are.

With `--now`, the `local` line of `clock` comes from `LocalAt`, which passes the UTC moment to `localtime_r` and adds the `tm_gmtoff` it gets back. The zone is therefore always the one of the machine that runs the command. For a moment given with `--now`, that is the only part of the reading that the argument does not determine.

The comment in `PrintClock` says that a given moment fixes both UTC and local time, so the output is the same on every run. That holds on one machine whose zone setting does not change, but not between two machines. The comment has to be corrected along with the behaviour.

Take `clock --now 2024-03-08T14:30:00Z`. On a system set to UTC, the local time is 14:30. On a system two hours east, it is 16:30. Eastern time is 09:30 on both, because that day is still in standard time, and the countdown is 06:31 to the close. Adding `--offset +02:00` today ends in the usage error, because the loop accepts only `--now`. With the option in place, the same words give local 16:30 on either machine, with Eastern time and countdown unchanged.

I want a fixed numeric offset and not a zone name. `LocalAt` already reduces the zone to a number of seconds east of UTC, so an offset in minutes fits there directly. A zone name would need the system's zone database and a rule for names that it does not know. A fixed offset also makes the output depend on nothing but the arguments when `--now` is given.

Another possibility is to let the `--now` value carry the offset in place of the `Z`. I decide against it. `ParseUtcMoment` deliberately requires the `Z`, so some words that are rejected today would start to be accepted. It would also offer nothing to someone who wants the present moment at another offset. A separate option covers both cases and leaves that parser alone.

`LocalAt` gets an optional offset in minutes. When one is present, it adds the offset to the UTC milliseconds and returns before it reaches `localtime_r`. Otherwise it runs the same calculation as now. Keeping both cases in one function means that the `--now` branch only has to pass the optional value through.

The offset is parsed strictly: six characters, a sign, two digits, a colon and two digits. The minutes must be below 60 and the total at most 14 hours, which is the furthest offset in civil use. So `+02:00`, `-05:00` and `+05:30` give 120, -300 and 330 minutes, while `2:00`, `+02:60`, `+14:01` and an empty value throw `ClockUsageError` with the text quoted, as `ParseUtcMoment` does. I check the digits myself instead of relying on `ParseIsoTime`, because I would first have to check how strict that function is about each character.

The present loop spells out the two-word form and the `=` form for `--now`, including the hard-coded `substr(6)`. Copying both conditions for a second option would double that logic and add another magic length. I prefer a small helper, `TakeOption`, that takes the option's name and handles both forms. It declines when the option already has a value or when no word follows, so a repeated `--now` and a trailing `--now` still reach the usage error.

The usage error has to change, since "clock takes only --now" would be false once a second option exists. I keep the existing wording as the start of the message and append the new option. A check that looks for the old text inside the message still finds it, but one that compares the whole text has to be updated.

Without `--now`, the command reads `DayShiftedClock(aRequest.today)`. That clock moves the system clock by whole days so that today becomes the day given, and it probably measures today in the system's own zone. With `--offset`, the user means today at that offset, and the two days can differ. Replacing only the local time would therefore look right on the `local` line while the countdown is computed for the wrong weekday.

An example shows the difference. The system is set to UTC, the time is 23:30, and the words are `--today 2024-03-08`, a Friday, and `--offset +02:00`. If the shift were counted from the system's day, UTC would be Friday 23:30 and Eastern time Friday 18:30, so the countdown would run to Monday and read 63:01. At the offset, however, it would already be Saturday 01:30. The right reading is Friday 01:30 local, which is Thursday 18:30 Eastern and a countdown of 15:01.

So the present at an offset gets its own function, `ReadPresentAt`. It takes the system's UTC time, finds the day at the offset, and moves UTC by the whole days between that day and the one given. The offset is fixed, so no daylight change can disturb the shift. Without `--offset`, the command still goes through `DayShiftedClock`, so that reading does not change.

Tests should pin the 14:30Z moment with `+02:00`, with `-05:00` and with the `=` form, and in both orders with `--now`. They should also cover a repeated `--offset`, an `--offset` with no following word, and the malformed values above, including the limit on both sides: `+14:00` accepted and `+14:01` refused. The present-time path depends on the system clock. A test there can compare `--today` readings only loosely, unless it accounts for the time of day.

One thing outside this code still has to be checked. The words reach `RunClockCommand` from the general command line, which already lets `--now` through. It probably treats `--offset` the same way, but a separate value such as `-05:00` starts with a dash and could be taken for an option of its own. If so, `--offset=-05:00` avoids the problem, because the sign is then inside the word. The description of `clock` in the header also mentions only `--now`, and it should gain the new option in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs three commands that need no portfolio: the market clock, the update check and a finance
  * site's address for a symbol. RunClockCommand dispatches on the first word. The clock reads
- * either a UTC moment given with --now or a clock shifted to --today. The other two commands build
+ * either a UTC moment given with --now or a clock shifted to --today; --offset sets the offset from
+ * UTC its local time is shown at, in place of the system's zone. The other two commands build
  * GlobalSettings from the data folder, which is located only when they call the request's
  * dataFolder function. Usage problems throw ClockUsageError; a missing address or an unusable
  * answer is written to the error stream and the command returns 1.
@@ -20,16 +21,23 @@
 
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace perennia::cli {
 namespace {
 
 // 1970-01-01 on the day scale.
 constexpr int64_t kUnixEpochDay = 719163;
-
-// The system's local time at a UTC moment, with the offset the system's zone has at that moment.
-DateTime LocalAt(DateTime aUtc)
-{
+constexpr int64_t kMsecsPerMinute = 60'000;
+// The largest offset --offset takes, east or west of UTC: 14 hours, the furthest in civil use.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The local time at a UTC moment: aOffsetMinutes east of UTC when given, else the system's local time,
+// with the offset the system's zone has at that moment.
+DateTime LocalAt(DateTime aUtc, std::optional<int> aOffsetMinutes)
+{
+    if (aOffsetMinutes)
+        return DateTime{aUtc.msecs + *aOffsetMinutes * kMsecsPerMinute};
     // Subtracting the epoch's milliseconds from the day-scale milliseconds gives milliseconds
     // since 1970, which are truncated to whole seconds for localtime_r. tm_gmtoff, the zone's
     // offset in seconds east of UTC at that moment, is then added back in milliseconds; an offset
@@ -38,6 +46,20 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return DateTime{aUtc.msecs + static_cast<int64_t>(local.tm_gmtoff) * 1000};
+}
+
+// The market clock at the present moment, its local time aOffsetMinutes east of UTC. When aToday is
+// given, the present is moved by whole days so that aToday is the day at that offset.
+ClockReading ReadPresentAt(int aOffsetMinutes, const std::optional<Date> &aToday)
+{
+    DateTime utc = SystemClock().NowUtc();
+    // The days are counted from the day at the offset, not from the system's local day: the two can
+    // differ, and the countdown would then be the one of another weekday.
+    if (aToday) {
+        const Date localDay = DateOf(LocalAt(utc, aOffsetMinutes));
+        utc.msecs += (aToday->day - localDay.day) * kMsecsPerDay;
+    }
+    return ReadMarketClock(utc, LocalAt(utc, aOffsetMinutes));
 }
 
 // A UTC moment written YYYY-MM-DDTHH:MM:SSZ.
@@ -54,28 +76,70 @@
     return *moment;
 }
 
+// An offset from UTC written +HH:MM or -HH:MM, in minutes east of UTC.
+int ParseUtcOffset(const std::string &aText)
+{
+    const auto isDigit = [&aText](size_t aIndex) { return aText[aIndex] >= '0' && aText[aIndex] <= '9'; };
+    const auto twoDigits = [&aText](size_t aIndex) {
+        return (aText[aIndex] - '0') * 10 + (aText[aIndex + 1] - '0');
+    };
+    // The size is checked first, so the indexes after it are all inside the text.
+    if (aText.size() == 6 && (aText[0] == '+' || aText[0] == '-') && isDigit(1) && isDigit(2)
+        && aText[3] == ':' && isDigit(4) && isDigit(5)) {
+        const int minutes = twoDigits(4);
+        const int total = twoDigits(1) * 60 + minutes;
+        if (minutes < 60 && total <= kMaxOffsetMinutes)
+            return aText[0] == '-' ? -total : total;
+    }
+    throw ClockUsageError("\"" + aText
+                          + "\" is not an offset of the form +HH:MM or -HH:MM, at most 14:00");
+}
+
+// Takes the option aName at aIndex into aValue, written as two words or as NAME=VALUE; aIndex is left on
+// the last word taken. False, with nothing taken, when the word is not this option, when the option has a
+// value already or when no word follows it.
+bool TakeOption(const std::vector<std::string> &aWords, size_t &aIndex, std::string_view aName,
+                std::optional<std::string> &aValue)
+{
+    const std::string &word = aWords[aIndex];
+    if (aValue || !word.starts_with(aName))
+        return false;
+    if (word.size() == aName.size() && aIndex + 1 < aWords.size()) {
+        aValue = aWords[++aIndex];
+        return true;
+    }
+    if (word.size() > aName.size() && word[aName.size()] == '=') {
+        aValue = word.substr(aName.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 int PrintClock(const ClockCommandRequest &aRequest, std::ostream &aOut)
 {
     const auto &words = aRequest.words;
     std::optional<std::string> now;
-    // --now may appear once, either as two words or as --now=VALUE. A second --now, a --now with
-    // no following word, or any other word falls through to the usage error.
+    std::optional<std::string> offsetText;
+    // --now and --offset may appear once each, in either order. A repeated option, an option with no
+    // following word, or any other word is taken by neither call and gives the usage error.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--now" && i + 1 < words.size() && !now)
-            now = words[++i];
-        else if (words[i].rfind("--now=", 0) == 0 && !now)
-            now = words[i].substr(6);
-        else
-            throw ClockUsageError("clock takes only --now YYYY-MM-DDTHH:MM:SSZ");
-    }
+        if (!TakeOption(words, i, "--now", now) && !TakeOption(words, i, "--offset", offsetText))
+            throw ClockUsageError("clock takes only --now YYYY-MM-DDTHH:MM:SSZ"
+                                  " and --offset +HH:MM or -HH:MM");
+    }
+    const std::optional<int> offset
+        = offsetText ? std::optional<int>(ParseUtcOffset(*offsetText)) : std::nullopt;
     ClockReading reading;
     if (now) {
         const DateTime utc = ParseUtcMoment(*now);
-        // A given moment fixes both UTC and local time, so the output is the same on every run.
-        // Without --now, the clock reads the present, shifted to the --today day when one was
+        // A given moment fixes UTC and Eastern time. The local time follows the system's zone unless
+        // --offset fixes it too; the output is then the same on every machine.
+        reading = ReadMarketClock(utc, LocalAt(utc, offset));
+    } else if (offset) {
+        reading = ReadPresentAt(*offset, aRequest.today);
+    } else {
+        // With neither option, the clock reads the present, shifted to the --today day when one was
         // given.
-        reading = ReadMarketClock(utc, LocalAt(utc));
-    } else {
         reading = ReadMarketClock(DayShiftedClock(aRequest.today));
     }
     aOut << "local," << reading.local << "\neastern," << reading.eastern << "\nlabel," << reading.label
